The visual debugger tests say little about the geometry that gets drawn. The line and cross checks read one coordinate each, and the box checks look at programs and nodes but not at where the edges run. A wrong edge could therefore pass. The shapes shared with the debugger pass (line, box, octahedron, cross and normals) should have direct cases for their full set of lines. Cubes, lines between two points and bounding boxes need the same, including a box that follows a moved vertex. The result must not depend on the order or direction of the lines. Existing checks stay.

The debugger exists to draw lines in the right places, so its tests should say where those lines are. The checks I am looking at mostly do not. For a line element they read the vertex count, the index count and the z coordinate of the second vertex. For the cross they read only the x coordinate of the first vertex. For the fighter's bounding boxes they check the programs and the node, and no coordinate at all.

The cause is that the tests have no convenient way to talk about a whole figure. Reading one float from GetVertexData is short, while comparing twelve edges by hand is long, so each check samples a value and stops. The remedy is a small vocabulary in the test itself: what an element draws as a set of lines, and what a box, an octahedron or a cross should consist of.

Take the line element scaled by 2, whose second vertex is expected at z = 6. If the scaling skipped y and the line ended at (2, 2, 6), the present check would still read 6 and pass. With the new comparison the line must run from (0, 0, 0) to (2, 4, 6), so that result fails and both ends are printed.

The cross shows the same weakness more clearly. After SetSize(2.0) the present check wants -2 at the first vertex's x. A cross whose y axis ran only from 0 to 2 would satisfy it. The new check wants three lines, each from -2 to 2 on its own axis with the other two coordinates at 0, so a shortened, missing or doubled axis is caught.

I compare lines as a multiset of edges, each with its lesser end first. The alternative is to compare the vertex array position by position, but that would fix the order in which the debugger emits edges, which nobody looking at the picture can notice. A multiset ignores the order and direction of the lines but still counts duplicates, which a plain set would hide.

Edges reads the vertices through the index array instead of walking the vertex array in pairs. The elements are drawn with indices, so this follows what the draw call uses. An element with correct vertices and wrong indices would look broken on screen, and it should look broken to the test too.

The expected figures are computed in the test, independently of the debugger's own functions. BoxEdges takes each axis and the four combinations of the other two coordinates, which gives twelve edges. OctahedronEdges joins four corners in a ring and ties each of them to both apexes, which is again twelve. Calling AddBoxEdges to build the expectation would be shorter, but it would compare the code with itself.

For the fighter I do not want to write down the square's coordinates, because the mesh comes from a shared helper and could change. Extents takes the smallest and largest coordinates from the mesh that each element shows, and the box is expected between them. The square is probably flat, in which case four of the twelve edges have no length. BoxEdges produces the same four degenerate edges, so the comparison needs no special case. The loop covers both elements, since the second one draws the first one's mesh and has a box of its own.

The static shape functions are declared as shared with the debugger pass, so a mistake in one of them affects two users. I give them one table: a line, a box with unequal corners, an octahedron at scale 2 and a cross of size 3. The box runs from (-1, -2, -3) to (4, 5, 6), so swapping two axes changes the result, which a symmetric cube would not reveal. The octahedron's apexes land at y = 3 and y = -3, because their height is 1.5 times the scale.

Each row starts with two points already in the vector, (7, 7, 7) and (8, 8, 8). These functions add to a list that a caller may be building up from several shapes, so clearing it or writing over it would be a fault. A row therefore expects the edge that was there as well as its own. For the box, the vector must hold 26 points afterwards: 2 plus 24.

AddNormals gets its own test because it needs a mesh and has a failure result. The triangle has a different normal at each vertex, along x, y and z in turn. With a length of 0.5 the first line runs from (-2, -2, -4) to (-1.5, -2, -4), and the other two move by 0.5 in y and in z. If one vertex's normal were used for all three, two of the lines would differ. An element without a mesh must then answer false and leave the six points alone.

The last test covers the element makers. CreateCubeElement with 3 must give the cube from -3 to 3, and CreateLineBetween must join exactly its two points. CreateBoundingBoxElement is declared to bring the box up to date, so I build it once, move a vertex to x = 8 in the mesh and build it again. The first box must end at x = 2 and the second at x = 8. A box kept from the first call would fail the second comparison.

Exact float comparison is safe for these values. The coordinates in the new cases are small whole numbers or halves, which a float represents exactly, and the scales used do not round them. Negative zero is no trouble either, since it compares equal to zero in both the ordering and the equality of std::array. I would not use this comparison on a figure scaled by something like 0.3, where two ways of multiplying may differ in the last bit.

The change stays inside the test: a few standard headers, the helpers next to the existing ones, a triangle loader in the fixture and the new cases. The present single-coordinate checks remain beside the stronger ones, because they also fix which vertex comes first, and the edge comparison deliberately leaves that open. The comment at the top should mention the shared shapes, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The scene's visual debugger: the debug objects it builds for objects, nodes, lights, cameras and
-// skins, their names and programs, their line geometry, and the visibility switch between them and
-// the scene's own objects.
+// skins, their names and programs, their line geometry, the shapes shared with the debugger pass,
+// and the visibility switch between them and the scene's own objects.
 #include "GRPLight.h"
 #include "GRPSkin.h"
 #include "GRPSkinCluster.h"
@@ -12,7 +12,10 @@
 #include "PassSceneTestSupport.h"
 #include "WalkTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,96 @@
       count.second++;
   }
   return count;
+}
+
+using CORNER = std::array<float, 3>;
+// The two ends of a line, the lesser first: neither the direction of a line nor the order of the lines
+// matters when edges are compared, but a line drawn twice does.
+using EDGE = std::pair<CORNER, CORNER>;
+using EDGES = std::multiset<EDGE>;
+
+EDGE Edge(const CORNER& a, const CORNER& b)
+{
+  return b < a ? EDGE(b, a) : EDGE(a, b);
+}
+
+CORNER At(const GRPVERTEX& vertex)
+{
+  return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// The lines the element draws, read through its indices.
+EDGES Edges(GRPELEMENT* element)
+{
+  const GRPMESH* mesh = element->GetMesh();
+  const GRPVERTEX* vertices = mesh->GetVertexData();
+  const uint16_t* indices = mesh->GetIndexData();
+  EDGES edges;
+  for (int32_t i = 0; i + 1 < mesh->GetNumIndex(); i += 2)
+    edges.insert(Edge(At(vertices[indices[i]]), At(vertices[indices[i + 1]])));
+  return edges;
+}
+
+// The least and the greatest coordinates of the element's vertices.
+std::pair<CORNER, CORNER> Extents(GRPELEMENT* element)
+{
+  const GRPMESH* mesh = element->GetMesh();
+  CORNER minimum = At(mesh->GetVertexData()[0]);
+  CORNER maximum = minimum;
+  for (int32_t i = 1; i < mesh->GetNumVertex(); i++)
+    for (size_t axis = 0; axis < 3; axis++)
+    {
+      minimum[axis] = std::min(minimum[axis], mesh->GetVertexData()[i].position[axis]);
+      maximum[axis] = std::max(maximum[axis], mesh->GetVertexData()[i].position[axis]);
+    }
+  return {minimum, maximum};
+}
+
+// What the shapes must consist of, worked out apart from the debugger.
+EDGES BoxEdges(const CORNER& minimum, const CORNER& maximum)
+{
+  EDGES edges;
+  for (size_t axis = 0; axis < 3; axis++)
+    for (size_t corner = 0; corner < 4; corner++)
+    {
+      const size_t second = (axis + 1) % 3;
+      const size_t third = (axis + 2) % 3;
+      CORNER from = minimum;
+      from[second] = (corner & 1) ? maximum[second] : minimum[second];
+      from[third] = (corner & 2) ? maximum[third] : minimum[third];
+      CORNER to = from;
+      to[axis] = maximum[axis];
+      edges.insert(Edge(from, to));
+    }
+  return edges;
+}
+
+EDGES OctahedronEdges(float scale)
+{
+  const CORNER ring[] = {
+      {scale, 0.0f, scale}, {scale, 0.0f, -scale}, {-scale, 0.0f, -scale}, {-scale, 0.0f, scale}};
+  EDGES edges;
+  for (size_t i = 0; i < 4; i++)
+  {
+    edges.insert(Edge(ring[i], ring[(i + 1) % 4]));
+    edges.insert(Edge(ring[i], {0.0f, 1.5f * scale, 0.0f}));
+    edges.insert(Edge(ring[i], {0.0f, -1.5f * scale, 0.0f}));
+  }
+  return edges;
+}
+
+EDGES CrossEdges(float size)
+{
+  EDGES edges;
+  for (size_t axis = 0; axis < 3; axis++)
+  {
+    CORNER from{};
+    CORNER to{};
+    from[axis] = -size;
+    to[axis] = size;
+    edges.insert(Edge(from, to));
+  }
+  return edges;
 }
 } // namespace
 
@@ -76,6 +169,17 @@
     return object;
   }
 
+  // Gives the element a triangle from (-2, -2, -4) to (2, 4, 6), its normals along x, y and z in turn.
+  static void LoadTriangle(GRPELEMENT& element)
+  {
+    const float positions[] = {-2, -2, -4, 2, -2, 6, -2, 4, -4};
+    const float normals[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float texcoords[] = {0, 0, 1, 0, 0, 1};
+    GRPMESH* mesh = new GRPMESH();
+    element.SetMesh(mesh);
+    ASSERT_TRUE(mesh->LoadModel(3, positions, normals, texcoords));
+  }
+
   GRPVISUALDEBUGGER* debugger = nullptr;
 };
 
@@ -103,6 +207,12 @@
   EXPECT_EQ(boxes->GetElements()->Get(0)->GetProgram(), Program("BAS"));
   EXPECT_EQ(boxes->GetElements()->Get(1)->GetProgram(), Program("YLW"));
   EXPECT_EQ(boxes->GetElements()->Get(0)->GetNode(), fighter->GetNode());
+  // Each box runs between the extreme vertices of the element it shows.
+  for (uint32_t i = 0; i < 2; i++)
+  {
+    const auto [minimum, maximum] = Extents(fighter->GetElements()->Get(i));
+    EXPECT_EQ(Edges(boxes->GetElements()->Get(i)), BoxEdges(minimum, maximum)) << i;
+  }
 
   GRPOBJECT* normals = debug->Get(1);
   EXPECT_EQ(Name(normals->GetNode()), "Debug Object::NormalViewer::Fighter");
@@ -313,6 +423,7 @@
   EXPECT_EQ(line->GetMesh()->GetNumVertex(), 2);
   EXPECT_EQ(line->GetMesh()->GetNumIndex(), 2);
   EXPECT_FLOAT_EQ(line->GetMesh()->GetVertexData()[1].position[2], 6.0f);
+  EXPECT_EQ(Edges(line), (EDGES{Edge({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f})}));
   EXPECT_EQ(line->GetRenderMode(), GL_LINES);
   EXPECT_EQ(line->GetProgram(), Program("BAS"));
   EXPECT_EQ(line->GetColor().GetRed(), 1.0f);
@@ -326,6 +437,7 @@
   debugger->SetSize(2.0);
   GRPELEMENT* cross = debugger->CreateCrossElement();
   EXPECT_FLOAT_EQ(cross->GetMesh()->GetVertexData()[0].position[0], -2.0f);
+  EXPECT_EQ(Edges(cross), CrossEdges(2.0f));
   delete cross;
 
   const float positions[] = {0, 0, 0, 1, 0, 0};
@@ -369,6 +481,89 @@
   EXPECT_EQ(debugger->CreateLineElement(points, 1.0f), nullptr);
   XTRACE::SetSink(nullptr);
   EXPECT_TRUE(tracecapture::Traced("Not enought memory"));
+}
+
+// The shapes shared with the debugger pass add their lines after the points already there.
+TEST_F(GRPVisualDebuggerGLTest, SharedShapesAddTheirEdges)
+{
+  using POINTS = std::vector<GRPPOINT>;
+  struct CASE
+  {
+    const char* name;
+    std::function<void(POINTS&)> add;
+    EDGES edges;
+  };
+  const CASE cases[] = {
+      {"line", [](POINTS& p) { GRPVISUALDEBUGGER::AddLine(p, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f); },
+       EDGES{Edge({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f})}},
+      {"box",
+       [](POINTS& p)
+       { GRPVISUALDEBUGGER::AddBoxEdges(p, GRPPOINT(-1.0f, -2.0f, -3.0f), GRPPOINT(4.0f, 5.0f, 6.0f)); },
+       BoxEdges({-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f})},
+      {"octahedron", [](POINTS& p) { GRPVISUALDEBUGGER::AddOctahedronEdges(p, 2.0f); },
+       OctahedronEdges(2.0f)},
+      {"cross", [](POINTS& p) { GRPVISUALDEBUGGER::AddCross(p, 3.0f); }, CrossEdges(3.0f)},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    POINTS points = {GRPPOINT(7.0f, 7.0f, 7.0f), GRPPOINT(8.0f, 8.0f, 8.0f)};
+    c.add(points);
+    EXPECT_EQ(points.size(), 2u + 2u * c.edges.size());
+    EDGES expected = c.edges;
+    expected.insert(Edge({7.0f, 7.0f, 7.0f}, {8.0f, 8.0f, 8.0f}));
+    GRPELEMENT* element = GRPVISUALDEBUGGER::MakeLineElement(points, 1.0f, "YLW");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetProgram(), Program("YLW"));
+    EXPECT_EQ(Edges(element), expected);
+    delete element;
+  }
+}
+
+TEST_F(GRPVisualDebuggerGLTest, SharedNormalsRunFromEachVertexAlongItsOwnNormal)
+{
+  GRPELEMENT triangle;
+  ASSERT_NO_FATAL_FAILURE(LoadTriangle(triangle));
+  std::vector<GRPPOINT> points;
+  ASSERT_TRUE(GRPVISUALDEBUGGER::AddNormals(points, &triangle, 0.5f));
+  GRPELEMENT* normals = GRPVISUALDEBUGGER::MakeLineElement(points, 1.0f, "GRN");
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(Edges(normals), (EDGES{Edge({-2.0f, -2.0f, -4.0f}, {-1.5f, -2.0f, -4.0f}),
+                                   Edge({2.0f, -2.0f, 6.0f}, {2.0f, -1.5f, 6.0f}),
+                                   Edge({-2.0f, 4.0f, -4.0f}, {-2.0f, 4.0f, -3.5f})}));
+  delete normals;
+
+  // Without a mesh the points stay as they were.
+  GRPELEMENT bare;
+  EXPECT_FALSE(GRPVISUALDEBUGGER::AddNormals(points, &bare, 0.5f));
+  EXPECT_EQ(points.size(), 6u);
+}
+
+TEST_F(GRPVisualDebuggerGLTest, CubesLinesAndBoxesRunBetweenTheirCorners)
+{
+  GRPELEMENT* cube = debugger->CreateCubeElement(3.0f);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(Edges(cube), BoxEdges({-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f}));
+  delete cube;
+
+  GRPELEMENT* between =
+      debugger->CreateLineBetween(GRPPOINT(1.0f, 2.0f, 3.0f), GRPPOINT(-4.0f, 5.0f, 6.0f));
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(Edges(between), (EDGES{Edge({1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, 6.0f})}));
+  delete between;
+
+  GRPELEMENT triangle;
+  ASSERT_NO_FATAL_FAILURE(LoadTriangle(triangle));
+  GRPELEMENT* box = debugger->CreateBoundingBoxElement(&triangle);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Edges(box), BoxEdges({-2.0f, -2.0f, -4.0f}, {2.0f, 4.0f, 6.0f}));
+  delete box;
+  // A vertex moved since: the next box is brought up to date.
+  triangle.GetMesh()->GetVertexData()[1].position[0] = 8.0f;
+  box = debugger->CreateBoundingBoxElement(&triangle);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Edges(box), BoxEdges({-2.0f, -2.0f, -4.0f}, {8.0f, 4.0f, 6.0f}));
+  delete box;
 }
 
 // The scene's current pass, handed the first element of a debug object as the debugger builds, deletes
